When a model writes several JSON calls inside one `<tool_call>` block, in a row or as an array, we take the first and erase the rest along with the block. The same happens when the closing tag is missing and another `<tool_call>` block follows: the second block disappears. The agent then runs one call where the model asked for several, and nothing in the text shows the loss. Please recover those calls in the order written. Text between an unclosed block and the next opening tag should stay, and a complete array should leave no stray bracket behind.

The tagged-JSON step in `extractInlineToolCalls` finds a `<tool_call>` tag, reads one object with `firstJSONObject`, passes it to `toolCallFromJSON`, and then looks for `</tool_call>` from `obj.next` on. Everything from the opening tag to the end of that closing tag is erased. The step therefore assumes one object per block, and whatever stands between the first object and the closing tag is deleted without being read.

A model that wants two things done at once can easily break that assumption. Take `<tool_call>[{"name":"read","arguments":{"path":"a"}},{"name":"read","arguments":{"path":"b"}}]</tool_call>`. The present lines skip the bracket, decode the call for path `a`, and then erase up to the closing tag, which includes the call for path `b`. The loop yields one call, and the second leaves no trace in either the calls or the text.

The second form of the loss comes from the same search. With `<tool_call>{"name":"ls"}`, a newline and `<tool_call>{"name":"pwd"}</tool_call>`, the first block has no closing tag of its own. The search from `obj.next` finds the one that belongs to the second block, so the erase swallows the `pwd` call whole. Fixing only the one-object assumption would leave this case broken, and both end in a vanished call, so I treat them together.

For the first form I decode a run of objects instead of one. `takeCallRun` starts at the object already found and goes on as long as only blanks and commas separate it from the next `{`. That single rule covers a plain sequence and the elements of an array. In the array example it decodes path `a`, crosses the comma, decodes path `b`, and stops at the bracket, so both calls arrive in the order they were written.

I considered `ArrayElements` from the raw JSON header for the array form. It needs text that is exactly one valid array, so an array whose closing bracket the model forgot would fall back to something else, and plain sequences would need their own path anyway. Walking with `firstJSONObject` tolerates the missing bracket and keeps the tolerance this step already has towards sloppy output.

I also decided against simply trying every `{` up to the closing tag. Once prose or another tag stands in between, a later brace may be an argument value of a function block or part of an explanation, and reading it as a call could invent one. The existing check that compares `fn` with `brace` guards against just that confusion for the first object, and the narrow separator rule extends the same caution to the later ones.

Objects that do not decode need care. The first object is cut today even when it is no call, and that stays, because `end` begins at `first.next`. A later object moves `end` only when it decodes. In an unclosed block such as `<tool_call>{"name":"ls"} {"foo":1}`, the object with `foo` stays in the text exactly as it does now. An undecodable object between two calls does not stop the run, so the call after it is still found.

An unclosed block can hold several calls too. For `<tool_call>{"name":"ls"}` followed by a newline and `{"name":"pwd"}`, the present lines take `ls` and leave the second object in the text as raw JSON. The new lines take both calls and cut through the end of the second object. That changes what the caller gets, but the opening tag already announced calls and the object decodes as one, so showing it to the user as an answer serves nobody.

The array needs one more detail. When a closing tag exists, the bracket goes with the block. Without one, `<tool_call>[{"name":"ls"}]` currently leaves a lone `]` behind. `takeCallRun` checks whether a `[` stands directly before the first object, and if a `]` follows the last call it moves `end` past it. A bracket that no opening one preceded is left alone, since it may belong to ordinary text.

For the second form, `taggedBlockEnd` accepts a closing tag only when no other opening tag comes before it. Otherwise the block counts as unclosed and ends after its last call, the same cut the present code makes when it finds no closing tag at all. In the `ls` and `pwd` example the first erase stops after `{"name":"ls"}`, `cursor` returns to `tag`, and the next iteration finds the `pwd` block intact. A following block that wraps `<function=` survives as well, because the `fn` check leaves it for the function-block step.

This has a visible side effect: text between the unclosed block and the next opening tag now stays, where it used to be erased. An empty `<tool_call></tool_call>` pair at that spot, with no object after it, also stays, because the loop breaks when no complete object follows. Both match how such text is treated when it stands without an unclosed block before it. The order of work matters too: the spans are views into `text`, so all decoding has to finish before the single `erase`, and returning a position from `takeCallRun` makes that easy to keep. The signature of `extractInlineToolCalls` is untouched, so `NormalizeAssistantMessage` and the fuzz target keep compiling; the inline count in the stats probably just rises with the extra calls.

Tests should pin down the array and the plain sequence with two calls each, checking order and remaining text, and the unclosed block followed by a second one, once with JSON and once with a function block. I would add a later object whose string argument contains `</tool_call>`, since the closing search now starts after that object rather than before it. An unclosed array should leave no bracket, and an unclosed block followed by `{"foo":1}` should keep that object in the text. A single closed call should still give one call and the same text.

@@ -3,7 +3,8 @@
  * NormalizeAssistantMessage takes the structured calls first, then adds those that
  * extractInlineToolCalls finds in the content, and searches the reasoning only if there are still
  * none. Extraction runs in a fixed order, where each step removes what it consumed before the next
- * one looks: think blocks, tagged JSON, function blocks, one bare JSON object. The calls it
+ * one looks: think blocks, tagged JSON, function blocks, one bare JSON object. A tagged block may
+ * hold several JSON calls, in a row or in an array, and they are taken in the order written. The calls it
  * returns have all passed through normalizeOneCall, so their arguments are a JSON string literal,
  * whatever form the model wrote.
  */
@@ -26,6 +27,9 @@
 constexpr std::string_view kFunctionClose = "</function>";
 constexpr std::string_view kParamOpen = "<parameter=";
 constexpr std::string_view kParamClose = "</parameter>";
+// What may stand between two JSON calls of one tagged block. Anything else, such as prose or
+// another tag, ends the run of calls.
+constexpr std::string_view kCallSeparators = " \t\r\n,";
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
@@ -181,6 +185,38 @@
   return normalizeOneCall(std::move(call));
 }
 
+namespace {
+
+// Appends the calls of the run of objects that starts with first, a span found in text. The run
+// goes on while only kCallSeparators stand before the next "{", which covers a plain sequence as
+// well as the elements of an array. The result is the position after the last object that was a
+// call, or after first when none was: a later object that is no call can be part of the answer, so
+// it is not counted as consumed.
+std::size_t takeCallRun(std::string_view text, const JSONObjectSpan& first,
+                        std::vector<toolCall>& calls) {
+  const std::size_t start = first.next - first.text.size();
+  const bool in_array = base::TrimSpace(text.substr(0, start)).ends_with('[');
+  std::size_t end = first.next;
+  JSONObjectSpan obj = first;
+  while (obj.found) {
+    if (auto call = toolCallFromJSON(obj.text)) {
+      calls.push_back(std::move(*call));
+      end = obj.next;
+    }
+    const auto at = text.find_first_not_of(kCallSeparators, obj.next);
+    if (at == std::string_view::npos || text[at] != '{') break;
+    obj = firstJSONObject(text, at);
+  }
+  // The bracket goes with its array, so that an array without a closing tag leaves no "]" behind.
+  if (in_array) {
+    const auto at = text.find_first_not_of(kCallSeparators, end);
+    if (at != std::string_view::npos && text[at] == ']') end = at + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parseQwenParams(std::string_view body) {
   std::map<std::string, std::string> params;
   std::size_t pos = 0;
@@ -240,6 +276,21 @@
   return {trimmed(text), std::move(calls)};
 }
 
+namespace {
+
+// The end of a tagged block whose calls end at from: just after its closing tag, or from itself
+// when it has none. A closing tag that comes after another opening tag belongs to that later
+// block, and cutting up to it would lose the later block's calls.
+std::size_t taggedBlockEnd(std::string_view text, std::size_t from) {
+  const auto close = text.find(kToolCallClose, from);
+  if (close == std::string_view::npos) return from;
+  const auto reopened = text.find(kToolCallOpen, from);
+  if (reopened != std::string_view::npos && reopened < close) return from;
+  return close + kToolCallClose.size();
+}
+
+}  // namespace
+
 std::pair<std::string, std::vector<toolCall>> extractInlineToolCalls(std::string_view input,
                                                                      const ToolNameSet& toolNames) {
   std::string text = stripThinkBlocks(input);
@@ -248,7 +299,8 @@
   // Tagged JSON calls. A tag whose function block comes before any "{"
   // wraps a Qwen function block, not JSON: reading the block's first JSON
   // parameter value as the call would lose the call, so such a tag is left
-  // for the function-block step.
+  // for the function-block step. A block without a closing tag ends after
+  // its last call, and the text after that stays.
   std::size_t cursor = 0;
   for (;;) {
     const auto tag = text.find(kToolCallOpen, cursor);
@@ -262,12 +314,11 @@
     const JSONObjectSpan obj = firstJSONObject(text, tag);
     // No complete object follows, so this tag and the text after it stay.
     if (!obj.found) break;
-    if (auto call = toolCallFromJSON(obj.text)) calls.push_back(std::move(*call));
-    const auto close = text.find(kToolCallClose, obj.next);
-    const std::size_t cut_end = close == std::string::npos ? obj.next : close + kToolCallClose.size();
+    const std::size_t calls_end = takeCallRun(text, obj, calls);
+    const std::size_t cut_end = taggedBlockEnd(text, calls_end);
     // The block is cut even when it did not decode into a call: x <tool_call>{"foo":1}</tool_call>
-    // y leaves x and y with two spaces between them. Cutting comes after decoding because obj.text
-    // is a view into text.
+    // y leaves x and y with two spaces between them. Cutting comes after the whole run is decoded
+    // because the object spans are views into text.
     text.erase(tag, cut_end - tag);
     cursor = tag;
   }
